An ActionScript 3 movie can save a shared object so large that the player will not load it again. The save reports success and replaces the earlier file, yet on the next run the movie finds no data. Such a save should fail instead, leave the earlier file as it was, and tell the player's host which object was refused, its size and the size allowed.

The two directions of shared object storage disagree about size. `readSharedObject` passes `1600 * 1024`, which is 1638400 bytes, to `script::readSharedObjectFile`, and that function returns `nullopt` for a file larger than its `maxBytes`. `writeSharedObject` checks the folder and the name, then hands the bytes to `script::writeFileAtomically` whatever their number. A movie can therefore save a file that this same class later treats as missing. The save also replaces any smaller file of that name, so the player loses the last state it could still have loaded.

I want one limit for both directions, so I give the number a name, `maxSharedObjectBytes`, and use it in the read and in the write. Raising the read limit would only move the mismatch to a larger size, and dropping it would let a movie load a file of any size into memory. Refusing the write fits the interface, because `Avm2Host` documents false as the answer when storing failed. It also means that `writeFileAtomically` is not called, so an earlier file stays in place.

A bare false is probably not enough, since the save made while the movie closes has no script left to look at the result. I therefore also send a line through `uncaughtError`, which passes text to the host's `scriptError` when there is a host. The text names the object, its size and the limit, so that whoever reads it can tell which data was not kept. A script that keeps trying to save the same oversized object gets one message for each attempt. I accept that, because suppressing repeats would need state in the class for a rare case.

Take a save of 2000000 bytes under the name `scores`. At present the file is written, and reading it on the next run gives `nullopt`. With the limit applied, the write returns false, the host hears that `scores` has 2000000 bytes and that at most 1638400 can be read back, and an older `scores.sol` survives. A save of exactly 1638400 bytes is still written, because the read refuses only what is larger. The comparison is therefore `>` and not `>=`.

The size test comes after the folder and name checks. Without a folder there is no file to read back, so the call still returns true for any size, and an invalid name still returns false with no message. A test should pin down both sides of the boundary: 1638400 bytes are stored and read back whole, while 1638401 bytes return false and produce one host message. It should also save a small object first and check that its bytes are still readable after the refused write. A last case without a folder should confirm that a large object is still accepted and that the host hears nothing.

@@ -21,6 +21,17 @@
 constexpr std::uint16_t tagDoAbc = 82;
 constexpr std::uint16_t tagDoAbcPlain = 72;
 constexpr std::uint16_t tagSymbolClass = 76;
+
+// The largest shared object file that is read back. Writing keeps to the same limit, because a
+// larger file would replace the earlier one and then count as missing on the next run.
+constexpr std::size_t maxSharedObjectBytes = 1600 * 1024;
+
+// What the host is told when a shared object is over the limit.
+std::string sharedObjectTooLarge(const std::string& name, std::size_t size)
+{
+    return "Shared object \"" + name + "\" is not saved: it has " + std::to_string(size) + " bytes, and at most "
+        + std::to_string(maxSharedObjectBytes) + " can be read back";
+}
 
 bool hasAbc(const Movie& movie)
 {
@@ -142,17 +153,24 @@
     // and a bad name give the same answer as having no saved data.
     if (folder.empty() || !script::validSharedObjectName(name))
         return std::nullopt;
-    return script::readSharedObjectFile(folder + "/" + name + ".sol", 1600 * 1024);
+    return script::readSharedObjectFile(folder + "/" + name + ".sol", maxSharedObjectBytes);
 }
 
 bool As3Scripts::writeSharedObject(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     std::string folder = m_scripts.sharedObjectDirectory();
-    // Without a folder the data lives as long as the movie.
+    // Without a folder the data lives as long as the movie. There is no file to read back, so the
+    // size limit does not apply.
     if (folder.empty())
         return true;
     if (!script::validSharedObjectName(name))
         return false;
+    // Refused before the file is touched, so that an earlier save which can still be read stays.
+    // The host is told as well, since a script may not look at the result.
+    if (bytes.size() > maxSharedObjectBytes) {
+        uncaughtError(sharedObjectTooLarge(name, bytes.size()));
+        return false;
+    }
     return script::writeFileAtomically(folder + "/" + name + ".sol", bytes);
 }
 
